When qvtool render writes a range of beats as PNG frames, the music.wav beside them holds the decoded music from its very beginning, whatever beat the range starts at. Putting the frames and the WAV together therefore gives sound out of step with the picture. The WAV of a range should begin with the range's first frame and stop with its last, or earlier if the music ends. A single-beat render keeps its WAV unchanged.

At the end of a PNG render, run_render picks a WAV name and calls write_wav(wav, pcm). The pcm vector is everything that was decoded, starting at the first sample of the music, and the call does not depend on the first beat or the number of frames. The output folder then holds numbered frames that start at one moment and a music.wav that starts at another. Anyone who joins the two from their starts gets the wrong sound. Even a range from beat 0 can be off, because a demo has a beat_offset: with the defaults of 0.5 beats and 130 bpm, beat 0 lies about 0.23 s into the music.

The building blocks are already there. music_slice cuts a range out of the decoded samples, and music_at_frame converts a frame number to a sample position. As far as I know the video output takes its sound through the same two, which I still have to confirm, so using them here should give a PNG range the same alignment as a video of that range. The alternative is to keep the full WAV and print an offset for the user to apply, but that leaves the synchronisation to every user and is easy to miss.

music_slice alone is not quite right for a file, since it pads with silence to the full length of the range. Leading silence is needed when a range starts before the music, because otherwise the sound would come too early. Trailing silence adds nothing to a WAV, and for a long range past the music it would only make the file large. So I add a small helper, music_for_wav, which limits the end to the number of decoded frames and never lets it fall below begin. A demo without music still gets an empty WAV when the range starts at or after sample 0.

Take a song of three minutes, 7938000 sample frames, at 120 bpm with no offset, and a range from beat 64 to 72 at 30 fps. That is 121 frames starting 32 s into the song. Today the WAV holds all 7938000 sample frames from the start of the song; afterwards it should hold 177870, starting at sample 1411200. In the helper itself, with 1000 decoded frames, the range -200 to 500 gives 700 frames of which the first 200 are silent, 800 to 1500 gives 200, and 1200 to 1500 gives none.

A single beat has no duration to match, so it keeps the whole music, and the comment at the top of the file has to state both cases. The release command renders from 0 to end through run_render; its output is probably a video, which returns before the WAV is written. A test should render a range that starts later than beat 0 and compare the WAV's length and first samples with the decoded music at that position, then check that a --beat render still writes all of it. A range starting hours before the music would still produce a very long silent lead-in, which I accept as an unrealistic request.

@@ -6,7 +6,9 @@
 // every time and on every machine: frame i of a range is always the beat
 // from + i * step, which lets a long range be split into parts rendered
 // apart and joined. Frames are read back while the next is drawn and
-// encoded on a worker. PNG frames get the music beside them as WAV.
+// encoded on a worker. A range of PNG frames gets the music of that range
+// beside it as WAV, starting with its first frame; a single frame gets the
+// whole music.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -188,6 +190,18 @@
         std::copy(pcm.begin() + from * 2, pcm.begin() + to * 2, out.begin() + (from - begin) * 2);
 }
 
+// The samples [begin, end) of the decoded music for a WAV file: silence leads
+// in where the range starts before the music, so the sound keeps its place,
+// but none follows the music's last sample. Empty when the range starts
+// after the music.
+std::vector<int16_t> music_for_wav(const std::vector<int16_t>& pcm, int64_t begin, int64_t end) {
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    const int64_t stop = std::max(begin, std::min(end, frames));
+    std::vector<int16_t> out;
+    music_slice(pcm, begin, stop, out);
+    return out;
+}
+
 void progress(size_t done, size_t total, std::chrono::steady_clock::time_point start) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double left = done ? elapsed / static_cast<double>(done) * static_cast<double>(total - done) : 0.0;
@@ -298,7 +312,13 @@
         return 0;
     }
     const std::string wav = o.single ? fs::path(output).replace_extension(".wav").string() : output + "/music.wav";
-    write_wav(wav, pcm);
+    if (o.single) {
+        write_wav(wav, pcm);
+    } else {
+        // From the start of the first frame to the end of the last, so that
+        // frames and music played together from their starts are in step.
+        write_wav(wav, music_for_wav(pcm, music_at_frame(first), music_at_frame(last)));
+    }
     std::printf("wrote %zu frame%s and %s\n", total, total == 1 ? "" : "s", wav.c_str());
     return 0;
 }
